Two posting tests check the statuses left on the import rows without checking which event each status belongs to. A free mating period could take the end date of the refused closing, or a duplicate drying off and a disease could swap their statuses, and the tests would still pass. They should tie the statuses to the right rows, and the period's end date to the closing that was posted.

Both tests read the right data and then lose the link between a status and its event. In the free mating test, two closings for cow 30 go into one run, ending 5 and 4 days ago. The statuses are sorted so that "0|" comes first, and from then on nothing tells which closing was posted. The later check on DASDATBP therefore accepts either ago(5) or ago(4). In the drying off and disease test, the comment says that the row with 0 is the disease and the row with 2 is the drying off. The checks only ask that some row reads "0|" and that one row has KDFELSTAT 2 and a text.

The link can be kept without any new query. The fixture's statuses() orders by IDNUMMER, which is insertion order, so a position in the list identifies the stored event. After the opening is dropped with mid(1), index 0 is the closing that ends 5 days ago and index 1 is the one that ends 4 days ago. In um_impsinsj the drying off is written before the disease, so it comes first. I could select an end date column from um_impinsbet instead, but I would have to check its name first, and the position already gives the answer.

I do not want to fix the order in which the run takes the two closings, because the existing comment deliberately leaves it open. So the test finds the posted closing by its "0|" status, requires the refusal text on the other one, and derives the expected end date from the posted index. If neither closing is posted, the index falls to 1 and the equality check on that row fails. If both are posted, the index is 0 and the refusal check on the other row fails. Since the rows are now read with at(), I assert that there are two closings before indexing; the other test already has such an assertion.

Take a run that leaves "0|" on the closing ending 5 days ago and the refusal on the other, but writes ago(4) into DASDATBP. The present lines pass, because ago(4) is one of the two accepted dates. The new lines compute index 0, expect ago(5) and fail. For the other test, take "0|" on the drying off and "2|" with some text on the disease. Today contains() finds "0|", the count is 1, and both checks pass. With the new lines the first row must start with "2|" and the second must equal "0|", so both of these checks fail.

The count of rows with KDFELSTAT 2 and a non-empty FELTEXT stays, since the prefix check alone does not require a text. The checks on yr_sjuk and yr_sin stay too: they cover what reaches the register, while the statuses cover what the user is told about each row. Both comments have to change, because one describes the sorting and the accepting of either date, and the other should now state the row order that the checks rely on. The posting code itself needs no change for this.

@@ -83,15 +83,17 @@
     covering(30, -1, 4);
     EXPECT_TRUE(post());
     EXPECT_TRUE(rejected);
-    // The first row is the opening, already posted, so it is left out. The order in which the run
-    // takes the two closings is not fixed here: sorting puts the posted one first, and either end
-    // date is accepted below.
-    QStringList closings = statuses("um_impinsbet").mid(1);
-    closings.sort();
-    EXPECT_EQ(closings.value(0), QStringLiteral("0|"));
-    EXPECT_TRUE(closings.value(1).startsWith(QStringLiteral("2|Senaste fribetäckningsperiod har "))) << closings.value(1).toStdString();
-    const QString end = value(QStringLiteral("SELECT DASDATBP FROM yr_betinsdr")).toString();
-    EXPECT_TRUE(end == ago(5) || end == ago(4));
+    // The first row is the opening, already posted, so it is left out. The closings follow in the
+    // order they were stored: index 0 ends 5 days ago, index 1 ends 4 days ago.
+    const QStringList closings = statuses("um_impinsbet").mid(1);
+    ASSERT_EQ(closings.size(), 2);
+    // The order in which the run takes the two closings is not fixed here. Whichever is posted,
+    // the other must be refused and the period must carry the end date of the posted one.
+    const int posted = closings.at(0) == QStringLiteral("0|") ? 0 : 1;
+    const QString refused = closings.at(1 - posted);
+    EXPECT_EQ(closings.at(posted), QStringLiteral("0|"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("2|Senaste fribetäckningsperiod har "))) << refused.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT DASDATBP FROM yr_betinsdr")).toString(), ago(posted == 0 ? 5 : 4));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sandcdb")).toInt(), 1);
 
     // Cow 31's period row was sent before the closing: a new "FB" row with the period's start.
@@ -269,11 +271,12 @@
     store(disease);
     EXPECT_TRUE(post());
     EXPECT_TRUE(rejected);
-    // Drying offs and diseases share um_impsinsj: the row with 0 is the disease, the one with 2
-    // and a text the drying off.
+    // Drying offs and diseases share um_impsinsj, read here in the order the rows were stored:
+    // first the drying off, refused with 2 and a text, then the disease, posted with 0.
     const QStringList rowsLeft = statuses("um_impsinsj");
     ASSERT_EQ(rowsLeft.size(), 2);
-    EXPECT_TRUE(rowsLeft.contains(QStringLiteral("0|")));
+    EXPECT_TRUE(rowsLeft.at(0).startsWith(QStringLiteral("2|"))) << rowsLeft.at(0).toStdString();
+    EXPECT_EQ(rowsLeft.at(1), QStringLiteral("0|"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM um_impsinsj WHERE KDFELSTAT = 2 AND FELTEXT <> ''")).toInt(), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT IDONR, SJUKDOM FROM yr_sjuk")), QStringList{QStringLiteral("31|73")});
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sin")).toInt(), 1);
